An animal can walk or run through scenery. The check for obstacles covers the direction it wants, but the step follows the direction it faces. At the edge of its range, or just outside it, the step may also be bent onto a line that was not checked. The animal should step only where the look ahead along its actual line of travel is clear, and otherwise turn on the spot. A way round an obstacle should also respect the range. An animal blocked on all sides should play its idle state, not walk or run in place.

The fault sits in the gap between what `step()` checks and what it does. `avoidScenery()` casts a ray along a candidate direction and returns the first clear one. After that, `heading_` turns toward this direction at a limited rate, and the position advances along `facing`, which is built from `heading_`. No ray is ever cast along `facing`, so during a turn the animal moves along a line that nobody has looked at.

A wandering example shows the size of it. Take a speed of 1.2, a `dt` of 0.02, a heading of 0, a wall 0.2 ahead on +z, and a wanted direction of +x that is clear. The turn rate of 200 degrees per second allows 4 degrees per step, and each step covers 0.024. The forward parts of the first nine steps add up to just under 0.2, and the tenth step brings the total to about 0.218. The animal is then behind the wall, although the ray along +x was clear every time.

The second cause is the order of the two corrections. At present the wanted direction is held to the range first and turned away from scenery afterwards, so a detour can point back out over the edge. `step()` then applies `keepInRange()` to `facing`, which removes the outward part again. The animal ends up sliding along the edge into the very obstacle that the detour was meant to avoid.

For example, let the range be 8, the animal stand at (0, 0, 8) from home, the wanted direction be (0, 0, 1) and `sideBias_` be 1. `keepInRange()` gives (-1, 0, 0). If a rock blocks that way, the turn of 35 degrees gives roughly (-0.82, 0, 0.57), which may well be clear. Once the animal faces there, the second `keepInRange()` drops the outward 0.57 and normalizes the rest, so the step goes along (-1, 0, 0) toward the rock.

I want the ray and the step to follow the same line. So `avoidScenery()` turns the wanted direction first and then passes every candidate through `keepInRange()` before casting. In the example, the same turn now starts from (0, 0, 1) and gives about (0.57, 0, 0.82), which is held to (1, 0, 0). That is the other way round the edge, and the ray tests exactly that way. With no scenery in the way, the first candidate has a turn of 0 and is the same held direction as today.

To hold a candidate to the range, `avoidScenery()` needs the length of one step, while today its `reach` is the look-ahead distance. The class declares the function with three parameters, and I do not want to touch that declaration for a local fix. So `reach` takes the meaning it already has in `keepInRange()`, and the look-ahead is worked out inside from the speed of the current mode. `step()` returns before the call when the speed is zero, and its speed is nonzero only in Flee and Wander, so choosing between `fleeSpeed` and `walkSpeed` is enough. The old figures of 0.6 seconds of travel and at least 1.0 stay as they are.

`keepInRange()` also has to agree with itself, because it is applied once to the candidate and once to `facing`. Inside the circle it does, apart from rounding. Outside it does not: a sideways direction gets an inward pull of 0.5, which is about 26.6 degrees inward, and a second application pulls the result further, to about 46.6 degrees. An animal can be slightly outside simply because a straight step along the tangent ends a little beyond the circle.

I therefore let a direction through unchanged when the animal is outside and the direction already has an inward part above 0.4. The pull always leaves an inward part of at least about 0.447, since the sideways part is at most 1, so the function's own result passes that test. The visible effect on open ground is small: an animal just outside that already heads home steeply enough comes back at its own angle and is not bent further. Anything heading outward, or too flatly inward, is still pulled back.

For the turn itself, `step()` casts one more ray along the course it is about to take, as long as the stride plus a clearance of 0.3. If something is hit, the position stays and only the heading changes. In the wall example the ray is 0.324 long, so the animal turns in place until about 52 degrees, where the wall along its course is just beyond that length. From there it curves away and keeps more than 0.1 between itself and the wall.

I considered moving along `direction` instead of `facing`, which would make the first ray sufficient. That would make animals slide sideways through every large turn, also on open ground, and the limited turn rate would become purely cosmetic. Raising the turn rate only shrinks the arc. Turning on the spot affects only animals that have something right in front of them, and it keeps the lazy and the frightened turn rates distinct.

Turning on the spot must not become standing forever. When `heading_` reaches the chosen direction, the course equals that direction apart from rounding, because a candidate is already held to the range. The ray for the step must then be no longer than the ray that approved the candidate, so the look-ahead is also at least `reach + kClearance`. At ordinary step lengths the other two terms decide, and this one matters only for an unusually large `dt`.

When all nine candidates are blocked, `avoidScenery()` returns the zero vector and `step()` leaves the animal where it is. By then `playModel()` has already been given "run" or "walk", so the model runs without getting anywhere. I move that call behind the check and play "idle" in the blocked case. An animal that is turning on the spot still plays "walk" or "run", since its feet are busy and the turn is short: half a circle takes 0.9 seconds at 200 degrees per second.

One consequence deserves attention. The rays ignore only the animal itself, so the crocodile's own colliders probably count as an obstacle too. An animal that faces the crocodile at less than the clearance would turn before it runs, which takes at most a third of a second at 540 degrees per second. I accept that, because the alternative is running through the crocodile. The check is still a single ray at eye height, so a body that brushes a corner with its flank is a separate matter.

A test should pin down the wall case: heading 0, wall at 0.2, target to the side, and the position must never pass the wall while the heading keeps changing and the animal finally leaves. A second test puts an animal at the edge with a rock on the side that `sideBias_` prefers and expects it to go round the other way without entering the rock. A third surrounds it with hits in all directions and expects an unchanged position with "idle" playing. A run on open ground inside the range should give the same positions as before, since no random draw moves.

@@ -1,7 +1,9 @@
 /*
  * Walks one animal through idling, wandering, fleeing and resting. Each physics step runs decide()
- * first, which sets mode_ and returns a wanted direction; keepInRange() and avoidScenery() then
- * bend it, heading_ turns toward it at a limited rate, and the animal moves along heading_.
+ * first, which sets mode_ and returns a wanted direction; avoidScenery() then bends it into one
+ * that is clear of scenery and, through keepInRange(), respects the range. heading_ turns toward
+ * the result at a limited rate, and the animal steps along heading_, held to the range once more.
+ * While scenery stands right in front of it, it only turns.
  * start() must come first, since it sets home_ and seeds random_. The modes other than Flee share
  * timer_, so a change into one of them sets it anew.
  */
@@ -25,8 +27,18 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegrees = 180.0f / kPi;
 constexpr float kArrived = 0.4f;
-// Eye height of the look-ahead ray: above the grass, below a low branch.
+// Eye height of the rays that look for scenery: above the grass, below a low branch.
 constexpr float kEyeHeight = 0.5f;
+// Room an animal leaves between its centre and scenery in front of it when it takes a step.
+constexpr float kClearance = 0.3f;
+// How far ahead a direction must be clear to be chosen: this many seconds of travel, but at
+// least the shortest look.
+constexpr float kLookSeconds = 0.6f;
+constexpr float kShortestLook = 1.0f;
+// The inward part a direction needs for an animal outside its range to be left on its way back.
+// keepInRange() pulls by 0.5 against a sideways part of at most 1, so its own results have an
+// inward part of at least 0.447 and pass.
+constexpr float kHomeward = 0.4f;
 // How far above its feet an animal finds ground it can step onto (no climbing a wall),
 // and how far below it looks.
 constexpr float kGroundProbeUp = 1.0f;
@@ -47,6 +59,12 @@
 
 float yawOf(Vec3 direction) {
     return std::atan2(direction.x, direction.z) * kDegrees;
+}
+
+// Whether anything but the animal itself stands within `length` of position along a level
+// direction, seen from eye height.
+bool sceneryAhead(Physics& physics, const SceneObject& self, Vec3 position, Vec3 direction, float length) {
+    return physics.raycast(position + kWorldUp * kEyeHeight, direction, length, self).hit;
 }
 
 // Brings an angle into [-180, 180). fmod keeps the sign of its input, hence the extra turn for
@@ -102,11 +120,15 @@
         playModel("idle");
         return;
     }
+
+    float stride = speed * dt;
+    Vec3 direction = avoidScenery(position, wanted, stride);
+    if (direction.length() < 1e-4f) {
+        // Boxed in: it stays where it is, so its model must not run on the spot.
+        playModel("idle");
+        return;
+    }
     playModel(mode_ == Mode::Flee ? "run" : "walk");
-
-    float reach = std::max(1.0f, speed * 0.6f);
-    Vec3 direction = avoidScenery(position, keepInRange(position, wanted, speed * dt), reach);
-    if (direction.length() < 1e-4f) return;
 
     // Animals turn quickly when frightened, lazily when grazing.
     float turnRate = mode_ == Mode::Flee ? 540.0f : 200.0f;
@@ -115,12 +137,17 @@
     float turn = std::clamp(wrapDegrees(yawOf(direction) - heading_), -turnRate * dt, turnRate * dt);
     heading_ = wrapDegrees(heading_ + turn);
     Vec3 facing = rotatedY(kWorldForward, heading_);
-    // Held to the range a second time, because the limited turn and the detour round scenery can
-    // leave facing pointed outward.
-    Vec3 next = position + keepInRange(position, facing, speed * dt) * (speed * dt);
-    next.y = swimmer ? home_.y : groundHeight(next);
-
-    self.setPosition(next);
+    // Held to the range a second time, because the limited turn can leave facing pointed outward.
+    Vec3 course = keepInRange(position, facing, stride);
+    // avoidScenery() looked along direction, which the limited turn may not have reached yet. With
+    // scenery right in front the animal turns on the spot until its course is clear. It cannot
+    // stay stuck: once heading_ arrives, course is direction, which is clear for at least this
+    // length.
+    if (!sceneryAhead(context().physics(), self, position, course, stride + kClearance)) {
+        Vec3 next = position + course * stride;
+        next.y = swimmer ? home_.y : groundHeight(next);
+        self.setPosition(next);
+    }
     Vec3 euler = self.eulerAngles();
     self.setEulerAngles({euler.x, heading_, euler.z});
 }
@@ -224,31 +251,43 @@
     if (next.length() <= range) return direction;
     Vec3 outward = fromHome.normalized();
     if (outward.length() == 0.0f) return direction;
+    bool outside = fromHome.length() > range;
+    // Already on its way back in. Pulling again would bend a direction that avoidScenery() found
+    // clear into one it never looked along, since step() holds the result to the range once more.
+    if (outside && dot(direction, outward) < -kHomeward) return direction;
     // Drops only the outward part: with outward (1, 0, 0), direction (0.6, 0, 0.8) becomes (0, 0,
     // 0.8).
     Vec3 along = direction - outward * std::max(0.0f, dot(direction, outward));
-    if (fromHome.length() > range) along = along - outward * 0.5f;  // pulled back in
+    if (outside) along = along - outward * 0.5f;  // pulled back in
     // Heading almost straight out leaves next to nothing to slide along, so sideBias_ picks which
     // way round the edge.
     if (along.length() < 0.2f) along = Vec3{-outward.z, 0.0f, outward.x} * sideBias_;
     return along.normalized();
 }
 
+// Finds the smallest turn away from direction that leaves the way clear. Each candidate is held
+// to the range before its ray is cast, so the ray follows the line the animal would really take.
+// As in keepInRange(), reach is the length of one step; the look ahead goes further.
 Vec3 Prey::avoidScenery(Vec3 position, Vec3 direction, float reach) {
     Physics& physics = context().physics();
     SceneObject self = object();
-    Vec3 eye = position + kWorldUp * kEyeHeight;
+    // step() asks only for an animal on the move, which is either fleeing or wandering.
+    float speed = mode_ == Mode::Flee ? fleeSpeed : walkSpeed;
+    // Never shorter than the ray step() casts before it moves, or a direction chosen here could
+    // still be refused there.
+    float lookAhead = std::max({kShortestLook, speed * kLookSeconds, reach + kClearance});
     static constexpr float kTurns[] = {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f, 150.0f, -150.0f};
     for (float turn : kTurns) {
-        Vec3 candidate = rotatedY(direction, turn * sideBias_);
-        if (!physics.raycast(eye, candidate, reach, self).hit) {
-            // Remembers the side that was clear, so the next step tries it first rather than
-            // swinging between both sides of an obstacle.
-            if (turn != 0.0f) sideBias_ = turn > 0.0f ? sideBias_ : -sideBias_;
-            return candidate;
-        }
-    }
-    // All nine directions are blocked; step() takes the zero vector as a sign to stay put.
+        // Turned first and held second: for an animal heading straight out at the edge, turns to
+        // either side then become the two ways round it.
+        Vec3 candidate = keepInRange(position, rotatedY(direction, turn * sideBias_), reach);
+        if (sceneryAhead(physics, self, position, candidate, lookAhead)) continue;
+        // Remembers the side that was clear, so the next step tries it first rather than
+        // swinging between both sides of an obstacle.
+        if (turn < 0.0f) sideBias_ = -sideBias_;
+        return candidate;
+    }
+    // All nine candidates are blocked; step() takes the zero vector as a sign to stay put.
     return {};
 }
 
